The round-trip test for saved rich text documents saves one letter with a single bold word, a single centred paragraph and one user data item. It looks at character styles in the first paragraph only. If saving puts a wrong style on a later paragraph and opening reads it back faithfully, both files are equal and the test passes. Check the reopened document against the saved one across its whole text, for style and alignment, and for its user data. Also cover a text with repeated bold words, several centred paragraphs and two user data items whose order matters.

The existing case compares the reopened document with the saved one in two ways: a handful of property checks, then byte equality of the two files. The byte comparison is strong against a reader that loses something the writer put down, because the second file then differs from the first. It is blind to a mistake in the writer that the reader accepts faithfully. In that situation the first file is already wrong, the second repeats it, and the two are identical. Only a comparison with the first document, which is still alive, can catch that.

The property checks should close this gap, but they are narrow. Styles are read over the ranges 5 to 11, 0 to 5 and 11 to 19, which all lie in the first paragraph. Suppose the first file marks the character at offset 20, the start of the centred paragraph, as bold. The reopened text then has style 0x1 there while the original has 0. None of the three ranges reaches offset 20, the alignment checks do not look at style, and the bytes agree, so the present case passes. If the style at every offset is compared with the original, the same input fails at offset 20 with 0x1 against 0.

There is a second weakness in reading a style over a range. An `OVFontDesc` answered for a range leaves the attributes that differ across it invalid, and the checks read `GetStyle` without consulting the valid-styles mask. What `GetStyle` holds for a mixed range probably depends on how the description is built, and I do not want a test to rest on that. A range of one character cannot be mixed, so its style is definite. That is why I compare character by character instead of adding more ranges.

I put this comparison into a fixture helper, `ExpectSameContents`, which takes the reopened and the original pair. It first asserts that the texts are equal, because offsets mean nothing otherwise. It then walks the offsets, comparing the style of each character and the alignment of the paragraph that holds it. Finally it compares the number of user data items and each item in its written form through `UserData`. The failure message carries the offset, so a leak is located at once, in keeping with the aim of showing what was lost before the bytes are compared.

I considered comparing whole `OVFontDesc` and `OVParagraphDesc` objects with their equality operators. That would also bring in fonts, colours, custom styles and validity flags. I would have to confirm first that each of those survives a save, and the present case makes no claim about them individually. Style and alignment are the properties it already expects to survive, so widening their reach adds coverage without adding new assumptions about the format.

The helper replaces three kinds of check in the existing case: the text comparison, the alignment of the neighbouring paragraphs at offsets 0 and 36, and the comparison of user data item 0. The letter has 42 characters, so the walk passes through both 0 and 36 and nothing is dropped. The one difference is that the helper stops early when the texts differ, since comparing formats by offset would then only add noise. The checks against fixed values stay: style 0x1 on 5 to 11, alignment 1 at offset 20 and a count of one item. Without them, a formatting call that did nothing to the original would make both sides equally plain, and the case would pass.

The letter also has only one of each thing, so it cannot show a loss that begins with the second. If only the first user data item were written, a document with one item would still reopen with a count of 1. A document with two would reopen with 1 against 2, and the helper's count check would fail. `OVXMLUserDataCollection` promises that the order of arrival is the order of writing, so order deserves a check too. I add the items as Zeta and then Alpha, so that sorting them by source would swap them and be caught.

The second case uses four paragraphs, "One two three", "Four five six", "Seven" and "Eight". "two" occupies 4 to 7 and "five" 19 to 23, and both become bold. The paragraphs starting at 0 and 28 are centred, so a plain paragraph follows each centred one, and an alignment that carries over into the next paragraph is visible. I keep the bold words inside their paragraphs, because the style of a paragraph mark is a separate question.

This case also checks fixed values for both bold words, both centred paragraphs and the count of two items, and ends with the same byte comparison as the letter. It sets a selection explicitly, so that the saved state does not depend on where `SetText` leaves the caret. The opening comment speaks of one rich text, so its wording has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Writes a small rich text to a real file, opens that file in a second document and saves it once
+ * Writes small rich texts to real files, opens each file in a second document and saves it once
  * more, expecting both files to hold the same bytes. The first document stays alive throughout,
  * because its text, alignments and user data are what the second is measured against. Single
  * properties are checked before the bytes, so a failure shows what was lost and not only that the
@@ -34,6 +34,30 @@
         // form.
         return Serialized(*document.GetUserData()->GetItem(index));
     }
+
+    // Holds the reopened document to the saved one. Equal files alone do not show a mistake of
+    // the writer that the reader takes over.
+    static void ExpectSameContents(const TextDocumentPair& reopened,
+                                   const TextDocumentPair& original)
+    {
+        const std::string words = Text(original);
+        ASSERT_EQ(Text(reopened), words);
+        // One character at a time, because a longer range can hold more than one style.
+        for (int at = 0; at < static_cast<int>(words.size()); ++at) {
+            const OVRangeSpec character(at, at + 1);
+            EXPECT_EQ(reopened.Text().GetFontDesc(character).GetStyle(),
+                      original.Text().GetFontDesc(character).GetStyle())
+                << "style at offset " << at;
+            const OVRangeSpec place(at, at);
+            EXPECT_EQ(reopened.Text().GetParagraphDesc(place).GetAlignment(),
+                      original.Text().GetParagraphDesc(place).GetAlignment())
+                << "alignment at offset " << at;
+        }
+        const std::size_t count = original.mDocument->GetUserData()->GetCount();
+        ASSERT_EQ(reopened.mDocument->GetUserData()->GetCount(), count);
+        for (std::size_t index = 0; index < count; ++index)
+            EXPECT_EQ(UserData(*reopened.mDocument, index), UserData(*original.mDocument, index));
+    }
 };
 
 TEST_F(XmlTextDocumentRoundTripTest, ASavedRichTextReopensAsItWasAndSavesTheSameBytes)
@@ -60,28 +84,55 @@
     TextDocumentPair reopened(mLog, "First.ovx");
     ASSERT_TRUE(reopened.mDocument->OpenXMLFile(first));
     OVRTText& back = reopened.Text();
-    EXPECT_EQ(Text(reopened), Text(original));
+    ExpectSameContents(reopened, original);
     // Bold must come back on 5 to 11 and must not have spread to either side. Offset 19 is the
     // return, so the last range ends with the first paragraph's words.
     EXPECT_EQ(back.GetFontDesc(OVRangeSpec(5, 11)).GetStyle(), 0x1);
     EXPECT_EQ(back.GetFontDesc(OVRangeSpec(0, 5)).GetStyle(), 0);
     EXPECT_EQ(back.GetFontDesc(OVRangeSpec(11, 19)).GetStyle(), 0);
     EXPECT_EQ(back.GetParagraphDesc(OVRangeSpec(20, 20)).GetAlignment(), 1);
-    // The neighbours of the centred paragraph are held to the original's alignment, not to a fixed
-    // number. The third paragraph starts at 35, so 36 lies inside it.
-    EXPECT_EQ(back.GetParagraphDesc(OVRangeSpec(0, 0)).GetAlignment(),
-              text.GetParagraphDesc(OVRangeSpec(0, 0)).GetAlignment());
-    EXPECT_EQ(back.GetParagraphDesc(OVRangeSpec(36, 36)).GetAlignment(),
-              text.GetParagraphDesc(OVRangeSpec(36, 36)).GetAlignment());
     EXPECT_EQ(back.GetScale(), 1571);
     EXPECT_EQ(back.GetRange(OVSelectionRangeSpec()), OVGenericRange<int>(3, 7));
     EXPECT_FALSE(back.GetShowInvisibles());
     ASSERT_EQ(reopened.mDocument->GetUserData()->GetCount(), 1u);
-    EXPECT_EQ(UserData(*reopened.mDocument, 0), UserData(*original.mDocument, 0));
 
     const OVFile second = FileAt("Second.ovx");
     reopened.mDocument->SaveToFile(second);
     EXPECT_EQ(ReadWholeFile(second.GetPath()), firstBytes);
 }
 
+TEST_F(XmlTextDocumentRoundTripTest, RepeatedFormatsAndUserDataKeepTheirPlacesAndOrder)
+{
+    TextDocumentPair original(mLog, "Letter.ovx");
+    OVRTText& text = original.Text();
+    SetText(text, "One two three\rFour five six\rSeven\rEight");
+    // "two" and "five" bold; the first and third paragraphs, at 0 and 28, centred.
+    text.ApplyFontDesc(OVFontDesc::MakeStyle(0x1), OVRangeSpec(4, 7), 0);
+    text.ApplyFontDesc(OVFontDesc::MakeStyle(0x1), OVRangeSpec(19, 23), 0);
+    text.SetParagraphSpec(OVParagraphDesc::MakeAlignment(1), OVRangeSpec(0, 0));
+    text.SetParagraphSpec(OVParagraphDesc::MakeAlignment(1), OVRangeSpec(28, 28));
+    text.SetSelection(OVRangeSpec(4, 7), false);
+    // Not in alphabetical order, so that sorting the items would show.
+    for (const char* source : {"Zeta", "Alpha"})
+        original.mDocument->GetUserData()->Add(MakeUserDataItem(
+            *Parsed(std::string("<UserDocumentData Source=\"") + source +
+                    "\"><Setting Name=\"a\">1</Setting></UserDocumentData>")));
+
+    const OVFile first = FileAt("First.ovx");
+    original.mDocument->SaveToFile(first);
+    TextDocumentPair reopened(mLog, "First.ovx");
+    ASSERT_TRUE(reopened.mDocument->OpenXMLFile(first));
+    ExpectSameContents(reopened, original);
+    OVRTText& back = reopened.Text();
+    EXPECT_EQ(back.GetFontDesc(OVRangeSpec(4, 7)).GetStyle(), 0x1);
+    EXPECT_EQ(back.GetFontDesc(OVRangeSpec(19, 23)).GetStyle(), 0x1);
+    EXPECT_EQ(back.GetParagraphDesc(OVRangeSpec(0, 0)).GetAlignment(), 1);
+    EXPECT_EQ(back.GetParagraphDesc(OVRangeSpec(28, 28)).GetAlignment(), 1);
+    EXPECT_EQ(reopened.mDocument->GetUserData()->GetCount(), 2u);
+
+    const OVFile second = FileAt("Second.ovx");
+    reopened.mDocument->SaveToFile(second);
+    EXPECT_EQ(ReadWholeFile(second.GetPath()), ReadWholeFile(first.GetPath()));
+}
+
 } // namespace
